btcom accepts the linger time only as two arguments, `--linger 500`. Someone who types `--linger=500`, the joined spelling that many command-line tools accept, is told that the option is unknown, although btcom has exactly that option. Please accept `--linger=MS` with the same meaning, range and complaint about a bad value as `--linger MS`. If nothing follows the equals sign, btcom should say that the value is missing, as it does when `--linger` comes last. The usage text should mention the joined spelling. The existing spelling must keep working as it does today.

`Parse` recognises the linger option only when the whole argument equals `--linger`, and it then takes the value from the following element of `argv`. An argument such as `--linger=500` does not match that comparison. It starts with a dash, so it falls to the next branch, which sets `wrong` to "unknown option " followed by the argument and returns `Command::Wrong`. That message is misleading, because the option exists and only its spelling differs.

Take `--linger=500 COM5` as an example. Under the present lines the pass ends at the first argument with "unknown option --linger=500", and `COM5` is not read. Under the new lines `lingerMs` becomes 500, the loop moves on to `COM5`, and the result is the same as for `--linger 500 COM5`. Since `Options` already carries `lingerMs` and the caller simply switches on what `Parse` returns, the feature needs no new field and no new `Command` value.

The conversion is the part that must not be written twice. It clears `errno`, calls `strtoul`, and then rejects text with no number, a trailing tail, an overflow, a leading minus sign and anything above `kMaxLingerMs`. If the joined spelling had its own copy, the two could drift apart and accept different ranges. I therefore move the conversion as it stands into a file-local function, `ReadLinger`, which takes the value text, fills `options.lingerMs`, and returns false with `wrong` set when the value is bad. Both spellings call it, so they share the checks and the message.

An alternative is to split every argument at the first equals sign before the comparisons. That would affect more than it should: `--hex` takes no value, so `--hex=1` would need a new rule and a new message of its own, whereas today it simply counts as unknown. A port name that happens to contain an equals sign would also have to be protected from the split. One extra branch that tests for the prefix `--linger=` keeps the change to the one option that has a value, and `--hex=1` still ends up as an unknown option.

The empty value needs a decision. `--linger=` has nothing after the equals sign, and if the empty text went to `ReadLinger`, the complaint would end in "not " with nothing behind it. That reads like a broken message. Leaving the value out is the same mistake as putting `--linger` last on the command line, so both cases report "--linger needs a value (milliseconds)". I keep that text in one constant so that the two branches cannot come to differ. The separate spelling with an explicitly empty next argument still goes through the conversion and gets the range message, as it does now.

The two branches differ in how they advance. The separate spelling has to step `i` past the value, or the loop would take the number for the port. The joined spelling must not step, because its value sits in the same argument, and an extra step would swallow the port. For this reason the increment stays in the `--linger` branch and does not move into `ReadLinger`, which knows nothing about `argv`. The joined branch passes a pointer into `argv[i]` just behind the prefix, so the value remains a terminated C string, as `strtoul` requires.

A bad value in the joined form gives the established complaint. For `--linger=10ms` the present result is "unknown option --linger=10ms"; the new result is "--linger takes milliseconds from 0 to 600000, not 10ms", which names the actual mistake. `--linger=-5` is refused in the same way, because the first character that `ReadLinger` looks at is the minus sign and not the dash of the option. When both spellings occur on one command line, the later one wins, since each simply assigns `lingerMs`.

The texts have to follow. The usage gets a clause at the end of the `--linger` description saying that `--linger=MS` means the same; the rest of the description stays as it is, so the documented default of 1000 is untouched. The comment at the top of the file describes how the arguments are read, so it now also says where the value of `--linger` may come from. The prefix is a `std::string_view`, which gives its length without a second count, and that calls for one more standard header.

Tests should pin down that `--linger=500 COM5` returns `Command::Run` with `lingerMs` 500 and port `COM5`, which also proves that no argument is skipped. The limits deserve a check in the joined form: 0 and 600000 pass, 600001 does not. `--linger=` and a final `--linger` should give the same message. The separate spelling should be checked alongside, including that its value is not taken for the port, because its conversion code moves.

@@ -2,11 +2,13 @@
  * Holds the usage text and fills Options from the arguments in one pass, left to right. The first
  * help or version request, or the first error, ends the pass, so later arguments go unread and
  * `options` may be partly filled. Whether a port was given is checked only after the whole pass.
+ * The value of --linger is the next argument or, as in --linger=MS, the rest of the same one.
  */
 #include "platform/win32/btcom/btcom_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace btcom {
 
@@ -20,12 +22,39 @@
     "  --await-carrier  send nothing before the other side is there (DCD on)\n"
     "  --linger MS      after standard input ends, keep showing what arrives for MS milliseconds\n"
     "                   (default 1000); a port that takes no data for that long after the end is\n"
-    "                   closed with the rest unsent\n"
+    "                   closed with the rest unsent; --linger=MS means the same\n"
     "btcom ends when the connection does (the other side closed its port or went away); its\n"
     "exit status is 0 when all input was sent, 1 otherwise.\n"
     "The port is found through quenby's socket: QUENBY_IO_SOCKET, else $XDG_RUNTIME_DIR/quenby/io,\n"
     "else /tmp/quenby-<uid>/io.\n";
 
+
+namespace {
+
+// The start of the spelling that holds option and value in one argument.
+constexpr std::string_view kLingerPrefix = "--linger=";
+
+constexpr char kLingerNeedsValue[] = "--linger needs a value (milliseconds)";
+
+// Reads the value of --linger, whichever way it was spelled. Returns false and fills `wrong` if the
+// value is not a number of milliseconds within the limit; `options` is then left alone.
+bool ReadLinger(const char* value, Options& options, std::string& wrong) {
+  char* end = nullptr;
+  // strtoul reports overflow through errno but does not clear it on success, so an older error
+  // would look like a bad value.
+  errno = 0;
+  const unsigned long ms = std::strtoul(value, &end, 10);
+  // `end == value` catches text with no number, `*end` catches a tail as in "10ms". strtoul
+  // accepts a minus sign and wraps the result, hence the look at the first character.
+  if (end == value || *end != '\0' || errno != 0 || value[0] == '-' || ms > kMaxLingerMs) {
+    wrong = std::string("--linger takes milliseconds from 0 to ") + std::to_string(kMaxLingerMs) + ", not " + value;
+    return false;
+  }
+  options.lingerMs = static_cast<unsigned>(ms);
+  return true;
+}
+
+}  // namespace
 
 Command Parse(int argc, char** argv, Options& options, std::string& wrong) {
   for (int i = 1; i < argc; ++i) {
@@ -38,23 +67,18 @@
       options.awaitCarrier = true;
     } else if (argument == "--linger") {
       if (i + 1 >= argc) {
-        wrong = "--linger needs a value (milliseconds)";
+        wrong = kLingerNeedsValue;
         return Command::Wrong;
       }
       // Steps past the value, so that the loop does not take it for the port.
-      const char* value = argv[++i];
-      char* end = nullptr;
-      // strtoul reports overflow through errno but does not clear it on success, so an older error
-      // would look like a bad value.
-      errno = 0;
-      const unsigned long ms = std::strtoul(value, &end, 10);
-      // `end == value` catches text with no number, `*end` catches a tail as in "10ms". strtoul
-      // accepts a minus sign and wraps the result, hence the look at the first character.
-      if (end == value || *end != '\0' || errno != 0 || value[0] == '-' || ms > kMaxLingerMs) {
-        wrong = std::string("--linger takes milliseconds from 0 to ") + std::to_string(kMaxLingerMs) + ", not " + value;
+      if (!ReadLinger(argv[++i], options, wrong)) return Command::Wrong;
+    } else if (argument.compare(0, kLingerPrefix.size(), kLingerPrefix) == 0) {
+      // Nothing after the '=' is a missing value, as when --linger comes last.
+      if (argument.size() == kLingerPrefix.size()) {
+        wrong = kLingerNeedsValue;
         return Command::Wrong;
       }
-      options.lingerMs = static_cast<unsigned>(ms);
+      if (!ReadLinger(argv[i] + kLingerPrefix.size(), options, wrong)) return Command::Wrong;
     } else if (!argument.empty() && argument[0] == '-') {
       wrong = "unknown option " + argument;
       return Command::Wrong;
